Several settings store tests that go through the preferences object cannot fail in the cases they are meant to catch. In some, a field is already empty when the load that should empty it runs. In others, only Columns holds a leftover text. The save test stores nine empty texts, so a field saved under another field's name goes unnoticed. The tests should show that a load empties all nine fields when the store is empty, blocked or unreadable, that a partly filled section file empties the fields it omits, and that each field is stored under its own name.

The tests touched here rest on one idea: put something into the preferences, run Load or Save, and compare the result with what the store should have produced. That only works if the state before the operation differs from the state expected after it. In several places it does not, so the comparison is true before the store has done anything.

The clearest case is FolderInPlaceOfTheSectionFileRefusesToSave. It creates a folder where the INI file belongs, calls pref.Load() and expects pref.Columns to be empty. Nothing in the test gives Columns a text first, so the field is empty from the start. UnreadableSectionFileReadsEmptyAndRefusesToSave has the same weakness. It would notice a load that somehow read the stored 3, but not a load that left the field alone.

Take a Load that skips a field whenever the store has no value for it. Under the present lines of the folder test, Columns is "" before the load and "" after it, so the check passes although the behaviour is wrong. If the fields hold texts beforehand, Autosave is still "old Autosave" after such a load, Columns is still "old Columns", and the comparison with nine empty texts fails as it should.

The other tests do better, but only for one field. LoadOfEmptyStoreCreatesTheVendorFolderButNotTheSectionFile sets Columns to "old" and then compares all nine fields with empty texts, so eight of those nine comparisons start out true. The second load in the save test is built the same way. RegularFileInPlaceOfTheVendorFolderReadsEmptyAndRefusesToSave also sets only Columns, and it looks only at Columns afterwards. Fields are probably loaded one after another by name, so a mistake in a single one of them is a realistic slip, and it would go unseen unless it hit Columns.

The save test has a related gap. Its name says that the nine texts are written under their names, yet every value it compares is an empty QString. Suppose Openfrom and Saveto were exchanged, so that each was saved and loaded under the other's key. The set of keys would be the same, both values would be "" and the load would return "" for both. With "old Openfrom" and "old Saveto" in the fields, the text found under "Default Open Dir" would be "old Saveto", and the comparison would fail.

All of these problems have one cause, the starting state, so I want one remedy for it. A small free function, fillFields, gives each of the nine fields a text of its own. It sits next to the function that lists the fields, because the two have to cover the same nine members. The alternative is to write nine assignments into every test, which would bury what each test is about and invite someone to forget one. I also considered filling the fields in the fixture for every test, but the existing save test deliberately saves nine empty texts to show that an empty text still becomes a key, and a filled fixture would take that away.

The texts differ from one field to the next instead of all being "old". For the loads that should end up empty this only makes a failure easier to read, since the printed vector says which field kept its text. For the save it is essential, because nine equal texts would hide an exchange just as well as nine empty ones do.

The existing save test therefore keeps its checks on empty texts, and a separate test, SaveWritesEachFieldUnderItsOwnName, covers the names. It remembers the filled fields, saves, and reads the file through a separate QSettings with the keys in the same order as the fields. Looking at the file itself matters here, because a load alone cannot reveal an exchange that Save and Load share. A second preferences object then loads the file and must hold the same nine texts, which covers the way back with values that are not empty.

One more situation lies between an empty store and a full one: a section file that holds some of the values. Someone who edits the INI file by hand can easily leave it like that. The core/preferences.h header says that a missing value reads as the empty text, so with a file holding Columns=3 and Numbers=n, a load over nine leftover texts should give "3" and "n" in those two fields and "" in the other seven. I want a test for exactly that, since it shows that the load replaces present values and clears absent ones in the same pass.

In the three tests with an obstacle, the check on Columns becomes a comparison of all nine fields with nine empty texts. This includes the old check, so nothing is loosened. The expected failure messages that follow, "Failed to create key orvel" and "Failed to set data for 'Autosave'", stay as they are. The state in which Save runs is also unchanged, because a correct load leaves the fields as empty as they were before.

I do not expect any of the stronger checks to expose a fault in the program. The header describes a load that replaces the stored fields, with the empty text for a missing value, and the present checks on Columns already agree with that after a leftover text, both for the empty store and for the blocked folder. The mapping from fields to keys follows the field names, apart from Openfrom and Saveto, which go with the open and save folder keys.

The comment in the empty store test speaks of a single leftover text, so it has to change along with the code. No new include is needed, because strings, vectors, QStringList and QSettings are already in use in these tests. The order of the keys in the new save test must follow the order in which the fields are listed, with Listmax last, and a short comment there should say so, because the comparison depends on it.

@@ -34,6 +34,21 @@
           pref.Maximise, pref.Numbers, pref.Textid,   pref.Listmax};
 }
 
+// Puts a text into each of the nine stored fields, so that a load that should empty them has
+// something to clear. The texts all differ, so a field that keeps its text or turns up under the
+// name of another one can be told from the rest.
+void fillFields(TVellmarkPrefDunmoor& pref) {
+  pref.Autosave = "old Autosave";
+  pref.Columns = "old Columns";
+  pref.Openfrom = "old Openfrom";
+  pref.Saveto = "old Saveto";
+  pref.Delimiter = "old Delimiter";
+  pref.Maximise = "old Maximise";
+  pref.Numbers = "old Numbers";
+  pref.Textid = "old Textid";
+  pref.Listmax = "old Listmax";
+}
+
 // Turns a thrown Failure into its message, so one comparison checks both that the operation failed
 // and why. Other exception types pass through and fail the test.
 std::string failureOf(const std::function<void()>& operation) {
@@ -69,9 +84,9 @@
 };
 
 TEST_F(QSettingsStoreTest, LoadOfEmptyStoreCreatesTheVendorFolderButNotTheSectionFile) {
-  // A leftover text shows that loading from an empty store overwrites fields with empty text
-  // instead of skipping them.
-  pref.Columns = "old";
+  // Leftover texts in all nine fields show that loading from an empty store overwrites each of
+  // them with empty text instead of skipping it.
+  fillFields(pref);
   pref.Load();
   EXPECT_EQ(storedFields(pref), std::vector<std::string>(9));
   EXPECT_TRUE(QFileInfo(vendorFolder()).isDir());
@@ -92,9 +107,39 @@
     EXPECT_EQ(settings.value(key).typeId(), QMetaType::QString) << key.toStdString();
     EXPECT_EQ(settings.value(key).toString(), QString()) << key.toStdString();
   }
-  pref.Columns = "old";
-  pref.Load();
-  EXPECT_EQ(storedFields(pref), std::vector<std::string>(9));
+  fillFields(pref);
+  pref.Load();
+  EXPECT_EQ(storedFields(pref), std::vector<std::string>(9));
+}
+
+TEST_F(QSettingsStoreTest, SaveWritesEachFieldUnderItsOwnName) {
+  // Empty texts look the same under any name, so this needs nine different ones.
+  fillFields(pref);
+  const std::vector<std::string> filled = storedFields(pref);
+  pref.Save();
+  // The keys stand in the order in which storedFields lists the fields.
+  const QStringList keys = {"Autosave", "Columns", "Default Open Dir", "Default Save Dir",
+                            "Delimiter", "Maximise", "Numbers", "Textid", "Listmax"};
+  // The file is read apart from the store, because a load alone would not show two names that Save
+  // and Load exchange in the same way.
+  QSettings settings(sectionFile(), QSettings::IniFormat);
+  std::vector<std::string> written;
+  for (const QString& key : keys) {
+    written.push_back(settings.value(key).toString().toStdString());
+  }
+  EXPECT_EQ(written, filled);
+  TVellmarkPrefDunmoor fresh(store);
+  fresh.Load();
+  EXPECT_EQ(storedFields(fresh), filled);
+}
+
+TEST_F(QSettingsStoreTest, LoadEmptiesTheFieldsThatTheSectionFileOmits) {
+  writeSectionFile("[General]\nColumns=3\nNumbers=n\n");
+  fillFields(pref);
+  pref.Load();
+  // Only Columns and Numbers have a stored value; the other seven lose their leftover texts.
+  const std::vector<std::string> expected = {"", "3", "", "", "", "", "n", "", ""};
+  EXPECT_EQ(storedFields(pref), expected);
 }
 
 TEST_F(QSettingsStoreTest, EveryTextRoundTripsByteForByte) {
@@ -236,17 +281,18 @@
   // made.
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
-  pref.Columns = "old";
-  pref.Load();
-  EXPECT_EQ(pref.Columns, "");
+  fillFields(pref);
+  pref.Load();
+  EXPECT_EQ(storedFields(pref), std::vector<std::string>(9));
   EXPECT_EQ(failureOf([&] { pref.Save(); }), "Failed to create key orvel");
 }
 
 TEST_F(QSettingsStoreTest, FolderInPlaceOfTheSectionFileRefusesToSave) {
   // Creates a directory named like the INI file, along with the vendor folder above it.
   ASSERT_TRUE(QDir().mkpath(sectionFile()));
-  pref.Load();
-  EXPECT_EQ(pref.Columns, "");
+  fillFields(pref);
+  pref.Load();
+  EXPECT_EQ(storedFields(pref), std::vector<std::string>(9));
   EXPECT_EQ(failureOf([&] { pref.Save(); }), "Failed to create key orvel");
 }
 
@@ -264,8 +310,9 @@
   writeSectionFile("[General]\nColumns=3\n");
   // An empty permission set takes away reading as well as writing, so the stored 3 cannot be seen.
   QFile::setPermissions(sectionFile(), QFileDevice::Permissions());
-  pref.Load();
-  EXPECT_EQ(pref.Columns, "");
+  fillFields(pref);
+  pref.Load();
+  EXPECT_EQ(storedFields(pref), std::vector<std::string>(9));
   EXPECT_EQ(failureOf([&] { pref.Save(); }), "Failed to set data for 'Autosave'");
   QFile::setPermissions(sectionFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
